Several file-local helpers in the art pipeline still deliver their results through reference parameters. Reading a file, rendering the jobs and searching an attribute for picture names all make the caller declare an empty variable first. For reading and rendering, the caller must also know that the variable counts only if a separate `bool` is true. Rendering keeps pictures and failure messages in two parallel lists as well.

These three should hand back what they produce, with failure visible in the result itself, so that the code reads in order. Pictures, messages, their order and the public functions must stay as they are.

Three helpers here share one old habit. `readFile` returns a `bool` and puts the text into `out`. `renderAll` returns a `bool` and puts the pictures into another `out`. `findPictureNames` returns nothing at all and appends to a third `out`. In each case the useful product is a parameter, and the signature does not say whether that parameter is read, replaced or extended.

The three treat their parameter differently, which is the real cost. `readFile` overwrites the string, `renderAll` calls `assign` on the vector and so discards whatever it held, and `findPictureNames` keeps the existing contents and adds to them. A reader has to open each body to learn this. The callers show the same awkwardness: `collectJobs` declares `text` and `error` together before either has a value, and `picturesNamedBy` declares an empty `names` only to pass it on the next line.

The language already has a direct way to say this. The file uses structured bindings, so it is at least C++17 and `std::optional` is available. `readFile` can return `std::optional<std::string>`, where an empty optional means that the file could not be opened. An empty file is a different case: it gives an engaged optional that holds an empty string, just as today it gives `true` and an empty `out`. That distinction deserves a short comment, because the word "empty" could otherwise be read both ways.

`renderAll` needs more than a new return type. Its worker lambda writes to `out[i]` and `failures[i]`, two vectors that are tied together only by their index, and it does the whole work of one job inline: writing the SVG, building the command, running it, reading, decoding and cleaning up. If only the outer signature changed, that pairing would remain inside. I therefore want one value per job that holds either the picture or the reason why there is none, and a function that produces this value for a single job.

For that value I choose a small struct with a `picture` and a `failure` over a plain optional picture. The two failures have different texts, "cannot write [...]" for the SVG and "cannot render [...] at 1x" for everything after it, and the caller has to pass the right one on. An optional picture would lose the reason or bring back a reference parameter for it. A `std::variant` would also work, but its accessors are heavier to read than testing whether `failure` is empty.

With the per-job function in place, the worker becomes one assignment: it takes an index and stores the result in that element. The threading argument does not change. The vector gets its full size before any thread starts, the atomic increment gives each index to one worker, and no two workers touch the same element. There is now one such vector instead of two, so the comment that speaks of both vectors has to be reworded. The lower limit of one thread stays as it is, and so does its comment.

The present `rendered` expression depends on `&&` being evaluated from left to right: the renderer must exit with 0 before the PNG is read, and the bytes must be read before they are decoded. I have to keep that order. In the new form, `bytes` starts as an empty optional and is assigned only if `std::system` returns 0. The decoding condition then tests `!bytes` before it dereferences it. All three failures still lead to the same message, and the work files are still removed only after a success.

After the join, the results are walked by index. A job without a failure gives its picture to the list, and a job with one gives its message to `errors`, so the messages keep job order whichever thread finished first. If the number of pictures equals the number of jobs, no job failed and every picture's position is its job index. Otherwise the function returns `std::nullopt`. This also removes the line that combines `push_back` and `ok = false` with a comma operator.

Take two jobs at scale 1, where job 0 succeeds and job 1, named `images/b.png`, fails in the renderer. Today `out` has two elements, the second without a name, `errors` gains "cannot render [images/b.png] at 1x", and the return value is `false`. With the new code `errors` gains the same single message and the result is an empty optional. The half-filled list never reaches the caller, so nobody can use it by mistake.

Now take an empty job list. Today `out` becomes an empty vector, there are no failures, and `renderAll` returns `true`. With the new code zero pictures equal zero jobs, so the result is an engaged optional that holds an empty vector, and the run continues. That is why the caller must test the optional itself and not whether the vector inside has elements.

In `runArtPipeline` the call becomes a declaration followed by a check. I bind a reference called `pictures` to the vector inside the optional, because the code that follows uses that name and moves elements out of it. The early return on a failed render keeps its meaning and its comment. Both the build tool and the pipeline test call `runArtPipeline` with the options, a result and an error list, and that signature is untouched.

`findPictureNames` cannot fail, so it returns a plain vector. For the attribute value "images::ui/a.png", the caller today passes an empty `names` and finds that one string in it afterwards. With the new code the call itself gives the one-element vector, and the loop in `picturesNamedBy` iterates over it directly. The returned vector lives for the whole loop, and the attribute's characters have already been copied into the `text` parameter, so nothing dangles. Names from numbered lists still come before the names from the second search, and `emplace` still keeps the first file for each name.

I leave some reference parameters alone on purpose. `splitSvgFrames`, `animationFrameNames` and `bw::decodePng` are declared in other headers with that shape, and changing them would reach well beyond this file. `collectJobs` also keeps its `jobs` and `errors` lists, because it really appends to them. Two returned job lists would only have to be joined again by the caller. It changes just where it reads a file: the text is now a constant taken from the call, and `error` is declared next to the split that fills it.

No new behaviour needs pinning down, so the useful tests are those that would catch a slip in the conversion. One is a renderer command that always fails: the run must return false with one message per job, in job order. Another is an art folder without drawings, which must still succeed. A third is a description whose attribute holds both a numbered list and a plain "images/" name, for which `missingPictures` must report the same entries as before. The existing pipeline test probably covers part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -49,13 +50,13 @@
     bool atlas = false;
 };
 
-bool readFile(const fs::path& path, std::string& out) {
+// No value when the file cannot be opened; a file without content gives an empty text.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    out = text.str();
-    return true;
+    return text.str();
 }
 
 // The flush brings write errors such as a full disk into the result. A folder that could not be
@@ -88,8 +89,8 @@
     // packer's input, in the same order on each run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::string text, error;
-        if (!readFile(file, text)) {
+        const std::optional<std::string> text = readFile(file);
+        if (!text) {
             errors.push_back("cannot read [" + file.string() + "]");
             continue;
         }
@@ -98,9 +99,10 @@
         std::string base = fs::relative(file, folder, ec).replace_extension().generic_string();
         if (!atlas) base = std::string(kPlainFolder) + "/" + base;
         std::vector<SvgFrame> frames;
+        std::string error;
         // One document can give several frames. A file that cannot be split is reported and
         // skipped, so one run shows the errors of all files.
-        if (!splitSvgFrames(text, base, frames, error)) {
+        if (!splitSvgFrames(*text, base, frames, error)) {
             errors.push_back(error + " in [" + file.string() + "]");
             continue;
         }
@@ -108,55 +110,64 @@
     }
 }
 
-// Renders every job at `scale` with a few renderer processes at once; results by job index.
-bool renderAll(const PipelineOptions& options, const std::vector<Job>& jobs, int scale, const fs::path& work,
-               std::vector<Picture>& out, std::vector<std::string>& errors) {
-    // Both vectors get their full size before the threads start. Each worker then writes only the
-    // elements of the index it took, so no lock is needed.
-    out.assign(jobs.size(), Picture());
-    std::vector<std::string> failures(jobs.size());
+// What one job gives: its picture or, when `failure` has a text, the reason why there is none.
+struct Rendering {
+    Picture picture;
+    std::string failure;
+};
+
+// Renders one job at `scale`; `index` keeps its work files apart from those of the other jobs.
+Rendering renderJob(const PipelineOptions& options, const Job& job, size_t index, int scale, const fs::path& work) {
+    const std::string stem = std::to_string(index) + "@" + std::to_string(scale);
+    const fs::path svg = work / (stem + ".svg");
+    const fs::path png = work / (stem + ".png");
+    if (!writeFile(svg, job.svgText)) return {Picture(), "cannot write [" + svg.string() + "]"};
+    // Paths are safe names under the output folder; quoting keeps blanks in the folder.
+    const std::string command =
+        options.renderer + " -z " + std::to_string(scale) + " -o '" + png.string() + "' '" + svg.string() + "'";
+    // The PNG is read only after the renderer exits with 0, and decoded only if it could be read.
+    std::optional<std::string> bytes;
+    if (std::system(command.c_str()) == 0) bytes = readFile(png);
+    Picture picture;
+    if (!bytes || !bw::decodePng(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), kMaxPictureSide,
+                                 picture.rgba, picture.width, picture.height))
+        return {Picture(), "cannot render [" + job.name + "] at " + std::to_string(scale) + "x"};
+    picture.name = job.name;
+    std::error_code ec;
+    fs::remove(svg, ec);
+    fs::remove(png, ec);
+    return {std::move(picture), std::string()};
+}
+
+// Renders every job at `scale` with a few renderer processes at once; pictures by job index. No
+// value when a job failed; `errors` then has one more message for each failed job.
+std::optional<std::vector<Picture>> renderAll(const PipelineOptions& options, const std::vector<Job>& jobs, int scale,
+                                              const fs::path& work, std::vector<std::string>& errors) {
+    // The vector gets its full size before the threads start. Each worker then writes only the
+    // element of the index it took, so no lock is needed.
+    std::vector<Rendering> renderings(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic increment gives each index to one worker; a worker stops at the first index
         // past the end.
-        for (size_t i; (i = next++) < jobs.size();) {
-            const fs::path svg = work / (std::to_string(i) + "@" + std::to_string(scale) + ".svg");
-            const fs::path png = work / (std::to_string(i) + "@" + std::to_string(scale) + ".png");
-            if (!writeFile(svg, jobs[i].svgText)) {
-                failures[i] = "cannot write [" + svg.string() + "]";
-                continue;
-            }
-            // Paths are safe names under the output folder; quoting keeps blanks in the folder.
-            const std::string command = options.renderer + " -z " + std::to_string(scale) + " -o '" + png.string() +
-                                        "' '" + svg.string() + "'";
-            std::string bytes;
-            Picture& picture = out[i];
-            // Evaluated left to right: the PNG is read only after the renderer exits with 0, and
-            // decoded only if it could be read.
-            const bool rendered = std::system(command.c_str()) == 0 && readFile(png, bytes) &&
-                                  bw::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                                kMaxPictureSide, picture.rgba, picture.width, picture.height);
-            if (!rendered) {
-                failures[i] = "cannot render [" + jobs[i].name + "] at " + std::to_string(scale) + "x";
-                continue;
-            }
-            picture.name = jobs[i].name;
-            std::error_code ec;
-            fs::remove(svg, ec);
-            fs::remove(png, ec);
-        }
+        for (size_t i; (i = next++) < jobs.size();) renderings[i] = renderJob(options, jobs[i], i, scale, work);
     };
     std::vector<std::thread> threads;
     // With `jobs` at 0 no thread would start and the pictures would stay empty without an error,
     // hence at least one.
     for (unsigned t = 0; t < std::max(1u, options.jobs); ++t) threads.emplace_back(worker);
     for (std::thread& t : threads) t.join();
-    bool ok = true;
+    std::vector<Picture> pictures;
+    pictures.reserve(jobs.size());
     // Failures are gathered after the join and by index, so their order does not depend on which
     // thread finished first.
-    for (const std::string& f : failures)
-        if (!f.empty()) errors.push_back(f), ok = false;
-    return ok;
+    for (Rendering& r : renderings) {
+        if (r.failure.empty()) pictures.push_back(std::move(r.picture));
+        else errors.push_back(std::move(r.failure));
+    }
+    // Only a complete list has each picture at its job's index.
+    if (pictures.size() != jobs.size()) return std::nullopt;
+    return pictures;
 }
 
 }  // namespace
@@ -188,10 +199,11 @@
         // Scale 1 is written straight into the output folder, scale 2 into "2x" with the same
         // names below it.
         const fs::path root = scale == 1 ? out : out / (std::to_string(scale) + "x");
-        std::vector<Picture> pictures;
+        std::optional<std::vector<Picture>> rendered = renderAll(options, jobs, scale, work, errors);
         // A failed render ends the run: `result` keeps the figures of the scales finished before,
         // and `provided` stays empty.
-        if (!renderAll(options, jobs, scale, work, pictures, errors)) return false;
+        if (!rendered) return false;
+        std::vector<Picture>& pictures = *rendered;
         ScaleFigures figures;
         figures.scale = scale;
         std::vector<Picture> atlasPictures;
@@ -252,7 +264,8 @@
 
 // Every "images::….png" and "images/….png" inside a text (an attribute, an action); a
 // numbered frame list "indexes:NAME.png,1:4" stands for the frames it names.
-void findPictureNames(std::string text, std::vector<std::string>& out) {
+std::vector<std::string> findPictureNames(std::string text) {
+    std::vector<std::string> names;
     for (size_t at = text.find("indexes:"); at != std::string::npos; at = text.find("indexes:", at + 1)) {
         const size_t end = text.find(']', at);
         // A list runs up to the next ']' or, without one, to the end of the text.
@@ -261,7 +274,7 @@
         std::string error;
         // A damaged list is the action checker's to report.
         if (xmlLoader::animationFrameNames(text.substr(at, length), frames, error))
-            out.insert(out.end(), frames.begin(), frames.end());
+            names.insert(names.end(), frames.begin(), frames.end());
         // Blanks of the same length keep all positions valid and hide the list's pattern name from
         // the search below, which could take it for a picture.
         text.replace(at, length, std::string(length, ' '));
@@ -279,9 +292,10 @@
         // at `start` has no name before it.
         const size_t png = text.find(".png", start);
         if (png == std::string::npos || png + 4 > end || png == start) continue;
-        out.push_back(text.substr(at, png + 4 - at));
+        names.push_back(text.substr(at, png + 4 - at));
         at = png;
     }
+    return names;
 }
 
 }  // namespace
@@ -302,11 +316,9 @@
         if (!doc.load_file(file.c_str())) continue;  // the checker reports damaged files
         const std::string relative = fs::relative(file, packageDir, ec).generic_string();
         for (pugi::xpath_node n : doc.select_nodes("//@*")) {
-            std::vector<std::string> names;
-            findPictureNames(n.attribute().value(), names);
             // emplace keeps an existing entry, so a picture named in several files is reported
             // with the first in path order.
-            for (const std::string& name : names) found.emplace(name, relative);
+            for (const std::string& name : findPictureNames(n.attribute().value())) found.emplace(name, relative);
         }
     }
     return {found.begin(), found.end()};
